The palette fuzzer says little about lists read from the program's own format. When such a list is written for another program, the slots that come back are not compared with anything, so a wrong colour for a shade code, the border colour or white passes unnoticed. The count of shade codes written as colours goes unchecked too, as does the rule that a list ends at its first empty slot or after slot 64. The fuzzer should hold every written format to the values expected of it, without weakening what it checks today.

The loop in `checkWritten` writes the accepted list in four formats, reads each result back and checks that it parses, that its format is `f` and that `leftOut` is 0. The comparison of slots, however, sits behind `r.format != PaletteFormat::Own || f == PaletteFormat::Own`. For a list that came from an own-format file and goes out as Gpl, Ase or Hex, that condition is false, and nothing is said about the colours. Those are the lists that can hold shade codes, the border colour 1 and 16777215, so the conversion with the most to get wrong is the one left unexamined.

The condition is there for a good reason: such a list cannot always come back unchanged, because other programs have no shade codes. The expected result can still be stated exactly. The program declares `fileColour`, which gives the colour a list value stands for in a foreign file, and `listColour`, which gives the value the list stores for a colour read from one. Applying the first and then the second to each filled slot gives the list that should come back.

Take an own-format list of 255, -3 and 16777215 written as `w.gpl`. Under the present lines, a result with three arbitrary colours would pass, provided it parses as Gpl with `leftOut` 0. Under the new lines, slot 1 must be 255, slot 2 must be the stored form of `fileColour(-3)`, and slot 3 must be 16777213, the list's white. `shadesAsColours` must be 1 for that file and 0 when the same list is written as `w.palette`, since the own format keeps its codes.

I could compute the expected values with a small table of hues in the fuzzer, but that would duplicate the program's table and need upkeep with it. Using the two declared functions checks that the writer and reader agree with them. The cost is that a wrong hue inside `fileColour` itself would not be caught here; a unit test with fixed values suits that better. What I can check cheaply is that `fileColour` stays within 0 to 16777215, so that splitting the result into three channels is sound.

The existing guarantee for foreign lists has to survive. If I only compared against converted values, a list read from a foreign file could come back altered as long as the conversion altered it in the same way. So for such a list `expectedSlots` also checks that conversion leaves every slot as it was. Together with the comparison of the read-back slots, this still demands the identical list. For the own format the expected slots are simply those of `r.list`.

The other gap is in what `encodePalette` is given. The vector is always cut at `filled(r.list)`, so the encoder never meets an empty slot in the middle or more than 64 entries, although it promises to stop at either. I build a second vector from the same list: an empty slot if there is room, then 255 and -1. The example above becomes 255, -3, 16777215, 0, 255, -1, while a full list grows to 66 entries with no gap. Both must give the same bytes and the same shade count as the plain list. The trailing -1 matters because a stray shade code would disturb the count even if its colour were dropped.

An empty list is still written in the own format alone, where the longer vector starts with the empty slot and must encode as an empty list. I also run `checkList` on what is read back, so that `numcolors` and the colour count of a written file meet the same rules as those of an input file. The opening comment promises the same list from each format, which does not hold for own-format lists written for other programs, so it needs to state both outcomes.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the readers of palette files under every name ending, and checks that
 // what a reader accepts is a list the program can use, with the colours past 64 counted, and
-// that writing it in each format reads back the same list.
+// that writing it reads back the same list in the own format, and in the formats of other
+// programs the colours its values stand for there.
 #include "engine/settingsfile.hpp"
 #include "export/palettefile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace vx;
 
@@ -35,17 +39,45 @@
     if (r.format != PaletteFormat::Own) check(r.leftOut == r.colours - n && r.colours > 0);
 }
 
+// What a filled slot holds after a trip through a file of another program: the colour its value
+// stands for there, as the list stores it.
+int32_t throughForeignFile(int32_t v) {
+    const int32_t c = fileColour(v);
+    check(c >= 0 && c <= 16777215);
+    return listColour(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// The slots that the list of r, written in format f, must read back as.
+std::array<int32_t, 64> expectedSlots(const ReadPalette& r, PaletteFormat f) {
+    std::array<int32_t, 64> slots = r.list.slots;
+    if (f == PaletteFormat::Own) return slots;
+    for (int32_t& v : slots)
+        if (v != 0) v = throughForeignFile(v);
+    // A list that came from another program's file goes back unchanged.
+    if (r.format != PaletteFormat::Own) check(slots == r.list.slots);
+    return slots;
+}
+
 void checkWritten(const ReadPalette& r) {
     const std::vector<int32_t> list(r.list.slots.begin(), r.list.slots.begin() + filled(r.list));
+    const auto shades = std::count_if(list.begin(), list.end(), [](int32_t v) { return v < 0; });
+    // Past the first empty slot, or past slot 64, nothing is written or counted.
+    std::vector<int32_t> longer = list;
+    if (longer.size() < 64) longer.push_back(0);
+    longer.insert(longer.end(), {255, -1});
     for (auto [f, name] : {std::pair{PaletteFormat::Gpl, "w.gpl"},
                            {PaletteFormat::Ase, "w.ase"},
                            {PaletteFormat::Hex, "w.hex"},
                            {PaletteFormat::Own, "w.palette"}}) {
         if (list.empty() && f != PaletteFormat::Own) continue;
-        const Result<ReadPalette> again = parsePaletteFile(encodePalette(list, f, "w").bytes, name);
+        const EncodedPalette written = encodePalette(list, f, "w");
+        check(written.shadesAsColours == (f == PaletteFormat::Own ? 0 : shades));
+        const EncodedPalette cut = encodePalette(longer, f, "w");
+        check(cut.bytes == written.bytes && cut.shadesAsColours == written.shadesAsColours);
+        const Result<ReadPalette> again = parsePaletteFile(written.bytes, name);
         check(again.ok() && again->format == f && again->leftOut == 0);
-        if (r.format != PaletteFormat::Own || f == PaletteFormat::Own)
-            check(again->list.slots == r.list.slots);
+        checkList(*again);
+        check(again->list.slots == expectedSlots(r, f));
     }
 }
 
